The HTTP request fuzz target always builds its preflight and answer replies against one fixed allowed origin, so the line that allows an origin is hardly ever exercised. The number of Access-Control lines it expects is also counted from the reply itself, so a missing or doubled line goes unnoticed. Let the fuzz input vary the allowed origins: the fixed one, none, the request's own, or both. Check that the origin line appears exactly when the request's origin is allowed, and the method and header lines at most once and only when requested. Existing inputs must keep their piece size.

CheckReplies builds a preflight and an answer for each request whose head was read, and passes both builders the same static list, kAllowed, with the single entry "http://localhost:8000". HttpReplies.h describes the Access-Control-Allow-Origin line as one that stands when the origin is in the allowed list. With this list, a fuzzer has to produce that exact string as the Origin value before the branch writes anything. That is an unlikely find by mutation, so most inputs probably only ever see the reply without the line.

The second weakness is in how the line count is formed. The preflight is checked with 3 plus the number of times "\r\nAccess-Control-" occurs in that same preflight, and the answer likewise. The expectation therefore follows whatever the builder produced. If the origin line were left out, or written twice, the expected number would move with it and CheckLines would still be satisfied. The count is strict about other lines, but says nothing about these.

The two points belong together. Varying the allowed list is only useful if the target knows what each list should lead to, and knowing that requires the count to come from the request and the list instead of the reply. So I want the input to choose the list, and the origin line to be predicted from the same list.

For the choice I can use bits that are free today. The piece size is 1 + data[0] % 64, which depends only on the low six bits of the first byte. The top two bits are read by nothing in that expression, and data[0] / 64 turns them into a value from 0 to 3. Taking a second byte off the front would also work, but it would shift the request text of every saved input by one byte and spoil it. With the top bits, an old input keeps its piece size and its request bytes, and one whose first byte is below 64 also keeps the fixed list.

The four values become four lists: 0 is the fixed origin, 1 is an empty list, 2 is the request's own origin, and 3 is the fixed origin followed by the request's own. The own origin is read from the "origin" header, since the reader stores header names in lower case. Copying it from the request means that any non-empty Origin value reaches the branch, including odd text that the fixed list never lets through. That is the interesting case, because the value is then written into the reply and CheckLines looks for stray CR or LF characters.

Two edge cases need care when the list is built. A request without an Origin, or with an empty one, must not put an empty string on the list, because a missing header reads as an empty string too, and the target would then expect an origin line for a request that has no origin. If the own origin equals the fixed one under value 3, it should not be listed twice, since the header does not say how a repeated entry is treated and this target has no reason to test it.

The prediction for the origin line is then exact: one line if the list contains the request's origin, none otherwise, in both the preflight and the answer. For the methods and headers lines I stay more careful. HttpReplies.h marks them as optional and fills them from access-control-request-method and access-control-request-headers, but it does not spell out what happens with an empty value. So I require at most one line of each, and none when the request lacks the matching header, and I add the numbers found to the expected total. The total no longer covers an Access-Control line of any other name, so such a line fails the check.

Take a first byte of 133 and a request with the Origin "http://localhost:3000" and no access-control-request headers. The piece size is 6 both now and afterwards. Today the list holds only port 8000, so the preflight should have no origin line and the check expects 3 lines. With the new choice, 133 / 64 is 2, the list is the request's own origin, and the check demands one origin line and 4 lines in total.

As a second example, suppose the builder wrote the origin line twice for an allowed origin. Today the reply contains two matches, the expected total becomes 5, and the target accepts it. Afterwards the count of origin lines is 2 where 1 is predicted, and the target aborts at that check. A lost origin line is caught by the same comparison, with 0 against 1.

The refusal check stays at one line, as an error reply carries no headers. The check that an answer ends with the blank line and its JSON text also stays. Since the target is itself the test, what it should pin down is the origin rule for all four lists, and the comment at the top has to describe both the new use of the first byte and the origin rule.

@@ -1,12 +1,14 @@
-// Fuzzes the reading of HTTP requests and the replies built from them. The first
-// input byte picks a piece size, the rest is what a client sends. Checked on every
-// input:
+// Fuzzes the reading of HTTP requests and the replies built from them. The low six
+// bits of the first input byte pick a piece size, its top two bits the origins that
+// replies allow; the rest is what a client sends. Checked on every input:
 //  - reading the bytes in pieces gives the same outcome as reading them whole: the
 //    same stage and failure, and for a request that did not fail the same method,
 //    headers and body;
 //  - a body never exceeds the cap;
 //  - every reply built for the request (refusal, preflight, answer) has exactly
 //    the lines its format has: request text never adds a line;
+//  - a preflight and an answer have the line that allows an origin exactly when the
+//    request's origin is one of the allowed ones;
 //  - checking the head and reading the body as a JSON-RPC message never crash.
 #include <QHash>
 #include <QJsonDocument>
@@ -75,20 +77,55 @@
     Check(head.count('\r') == lines && head.count('\n') == lines);
 }
 
-void CheckReplies(const Outcome& outcome) {
-    static const QStringList kAllowed = {QStringLiteral("http://localhost:8000")};
+// The origins that replies allow. `choice` 0: a fixed one, 1: none, 2: the request's
+// own, 3: the fixed one and the request's own. Never holds an empty or a repeated origin.
+QStringList AllowedOrigins(int choice, const QHash<QString, QString>& headers) {
+    QStringList allowed;
+    if (choice == 0 || choice == 3) {
+        allowed << QStringLiteral("http://localhost:8000");
+    }
+    if (choice >= 2) {
+        const QString origin = headers.value(QStringLiteral("origin"));
+        if (!origin.isEmpty() && !allowed.contains(origin)) {
+            allowed << origin;
+        }
+    }
+    return allowed;
+}
+
+// The number of lines in a reply's head that start with "Access-Control-Allow-<what>:".
+int CountAllowLines(const QByteArray& reply, const char* what) {
+    const QByteArray head = reply.left(reply.indexOf("\r\n\r\n") + 2);
+    const QByteArray start = QByteArray("\r\nAccess-Control-Allow-") + what + ":";
+    return head.count(start);
+}
+
+void CheckReplies(const Outcome& outcome, int originChoice) {
+    const QStringList allowed = AllowedOrigins(originChoice, outcome.headers);
+    const QString origin = outcome.headers.value(QStringLiteral("origin"));
+    const int originLines = allowed.contains(origin) ? 1 : 0;
     const HttpHeadVerdict verdict = CheckRequestHead(outcome.nMethod, outcome.headers, 9920);
     if (verdict.eAction == HttpHeadVerdict::Reject) {
         CheckLines(BuildErrorReply(verdict.nStatus, verdict.qstrReason), 1);
     }
-    const QByteArray preflight = BuildPreflightReply(200, outcome.headers, kAllowed);
-    CheckLines(preflight, 3 + preflight.count("\r\nAccess-Control-"));
+    const QByteArray preflight = BuildPreflightReply(200, outcome.headers, allowed);
+    Check(CountAllowLines(preflight, "Origin") == originLines);
+    // These two lines repeat what the request asks for: at most one each, none unasked.
+    const bool bMethod = outcome.headers.contains(QStringLiteral("access-control-request-method"));
+    const bool bHeaders =
+        outcome.headers.contains(QStringLiteral("access-control-request-headers"));
+    const int methodLines = CountAllowLines(preflight, "Methods");
+    const int headerLines = CountAllowLines(preflight, "Headers");
+    Check(methodLines <= (bMethod ? 1 : 0));
+    Check(headerLines <= (bHeaders ? 1 : 0));
+    CheckLines(preflight, 3 + originLines + methodLines + headerLines);
     const QJsonRpcMessage message = QJsonRpcMessage::fromJson(outcome.body);
     const QByteArray json = QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact);
     const QByteArray answer =
-        BuildAnswerReply(AnswerStatus(message), json, outcome.headers, kAllowed);
+        BuildAnswerReply(AnswerStatus(message), json, outcome.headers, allowed);
     Check(answer.endsWith("\r\n\r\n" + json));
-    CheckLines(answer, 3 + answer.count("\r\nAccess-Control-"));
+    Check(CountAllowLines(answer, "Origin") == originLines);
+    CheckLines(answer, 3 + originLines);
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
         return 0;
     }
     const int piece = 1 + data[0] % 64;
+    const int originChoice = data[0] / 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     const Outcome whole = Read(bytes, 0);
     const Outcome pieces = Read(bytes, piece);
@@ -110,7 +148,7 @@
     }
     Check(whole.body.size() <= kFuzzBodyCap);
     if (whole.bHead) {
-        CheckReplies(whole);
+        CheckReplies(whole, originChoice);
     }
     return 0;
 }
